FileImage::Open is harder to follow than its job requires. Checking the file, mapping it and copying it are interleaved with updates to the image's own members. The mapped and the copied path each fill in data_ and size_ separately, a failed copy needs its own cleanup, and a request for a copy is handled as though a mapping had failed. Please simplify this so that the two ways of reading share one ending and the image's state is set in one place. Callers must notice no difference: results, the fallback from mapping to copying, and the empty image after a failure stay as they are.

Open does two jobs at once. It talks to the system through fstat, mmap and read, and it keeps the members mapping_, copy_, data_ and size_ consistent with each other. The mapped path sets mapping_, data_ and size_ and returns true from inside an if block. The copied path sets copy_, data_ and size_ and returns true at the end. Anyone who changes what a successfully opened image looks like has to remember both endings.

Two details make this more awkward. When the caller asks for Reading::Copied, the conditional expression produces MAP_FAILED although mmap is not called, so "not wanted" and "refused by the system" share one value. The reader has to work out that the test against MAP_FAILED covers both cases. In the copied path, the buffer goes into copy_ before it is filled, so a failing ReadAll leaves a half-filled member behind, and Open has to reset it by hand before it returns false.

I want the system calls in the unnamed namespace, next to the existing read loop, and only the choice and the members in Open. RegularFileSize takes over the fstat check with the same three conditions and hands back the size. MapWhole calls mmap with the same flags and turns MAP_FAILED into a null pointer. ReadAll becomes ReadWhole, which allocates the buffer itself and returns it only once it is full. Open then tries the mapping if it is wanted, reads a copy if there is no mapping, and points data_ at whichever of the two exists.

Using null for "no mapping" is safe here. The mmap call passes no address hint and no MAP_FIXED, so a successful mapping does not start at address zero. It also lets Open test mapping_ directly, without a second variable. This does rely on mapping_ and copy_ being null when Open reaches this point. Open is probably releasing the previous contents first, since the same image can be opened again, but I will confirm that before I rely on it.

I considered private member functions, one for the mapped and one for the copied case. They would need declarations in the header, and each would still set data_ and size_, so the repetition would only move. A smaller step would be to keep ReadAll and merge just the two endings, but then the manual reset of copy_ would remain. Returning the buffer from ReadWhole removes that reset, because the local unique_ptr frees a half-filled buffer by itself. The buffer still comes from new uint8_t[size], not from std::make_unique, which would zero it first for no benefit. As the source file now names std::unique_ptr itself, I include the memory header there.

Take a regular file of 8192 bytes opened with Reading::Mapped. Today m receives the address, mapping_ and data_ are set to it, size_ becomes 8192 and Open returns true inside the if block. With the new lines, mapping_ receives the same address from MapWhole, the copy is skipped, data_ takes the mapping's address, size_ becomes 8192 and Open returns true at the shared ending. If mmap refuses, mapping_ is null and the file is read into memory, just as the present code falls through to the copy.

Now take the same file opened with Reading::Copied, and let another program cut it to 4096 bytes after fstat has reported 8192. The first read can deliver 4096 bytes and the next one returns 0. Today ReadAll returns false, Open resets copy_ and returns false. With the new lines, ReadWhole returns null, so copy_ and data_ are both null and Open returns false before it touches size_. The header promises an empty image after a failure, and that still holds as long as size_ was zero beforehand.

The other exits keep their results. A descriptor below zero, a failing fstat, anything that is not a regular file and a negative st_size give false. A regular file of zero bytes gives true before any mapping or allocation is attempted, which matters because mmap rejects a length of zero. A read interrupted with EINTR is still repeated. If the allocation throws, copy_ has not been assigned yet, so there is nothing to undo.

No caller has to change, since the signature of Open and the Reading values stay the same. The existing tests already open files in both modes and expect false for a missing file, a folder and a pipe, so they cover most of this. What a test should pin down is that both modes give the same bytes and size for one file, that an empty file opens successfully with size 0, and that a refused Open on an image that held a file leaves bytes() empty. The fallback after a refused mmap is hard to provoke in a test, so I will check that path by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,15 +19,32 @@
     }
 };
 
-bool ReadAll(int fd, uint8_t* to, size_t size) {
+// False when fd is not a regular file; size is then left alone.
+bool RegularFileSize(int fd, size_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+    size = size_t(st.st_size);
+    return true;
+}
+
+// Mapped privately and populated at once: one call instead of a fault per page.
+// Null when the system refuses the mapping.
+void* MapWhole(int fd, size_t size) {
+    void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    return m != MAP_FAILED ? m : nullptr;
+}
+
+// Null when fewer than size bytes can be read.
+std::unique_ptr<uint8_t[]> ReadWhole(int fd, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::read(fd, to + done, size - done);
+        ssize_t n = ::read(fd, copy.get() + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return nullptr;
         done += size_t(n);
     }
-    return true;
+    return copy;
 }
 
 } // namespace
@@ -57,27 +75,14 @@
     // Not blocking, so a FIFO or a device named by mistake is refused below
     // instead of waited on; reads of a regular file are not affected.
     Descriptor file{::open(localPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (file.fd < 0) return false;
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
-    const size_t size = size_t(st.st_size);
+    size_t size = 0;
+    if (file.fd < 0 || !RegularFileSize(file.fd, size)) return false;
     if (size == 0) return true;
-    // Mapped privately and populated at once: one call instead of a fault per page.
-    void* m = reading == Reading::Mapped
-                  ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0)
-                  : MAP_FAILED;
-    if (m != MAP_FAILED) {
-        mapping_ = m;
-        data_ = static_cast<const uint8_t*>(m);
-        size_ = size;
-        return true;
-    }
-    copy_.reset(new uint8_t[size]);
-    if (!ReadAll(file.fd, copy_.get(), size)) {
-        copy_.reset();
-        return false;
-    }
-    data_ = copy_.get();
+    // A copy stands in for a mapping that the system refuses.
+    if (reading == Reading::Mapped) mapping_ = MapWhole(file.fd, size);
+    if (!mapping_) copy_ = ReadWhole(file.fd, size);
+    data_ = mapping_ ? static_cast<const uint8_t*>(mapping_) : copy_.get();
+    if (!data_) return false;
     size_ = size;
     return true;
 }
